While the administrator check runs, the アップデート情報 window disables its buttons but can still be closed from its title bar. The window then disappears, the check carries on unseen, and its result pops up later with no window behind it. The window should stay open until the check has finished, so the result appears over it. After that, closing should work as before.

BtnAdminCheckClick calls setEnabled(false), runs CheckAdministrator, calls setEnabled(true) and then shows the returned message. In Qt, disabling a widget stops mouse and key input to it, so the buttons are dead and Escape does nothing. A close request from the window system is a different event, QEvent::Close, and Qt delivers it to a disabled window as well. The HTTP client runs each request in a nested event loop, so such a request can arrive in the middle of the check.

Take a user who starts the check and clicks the title bar's close button while the download is under way. Under the present lines the QDialog accepts the close and hides, but the slot is still inside CheckAdministrator. When that call returns, setEnabled(true) acts on a hidden window and ShowMessage puts up a box the user no longer expects. Under the new lines the same click is refused: the window stays visible and disabled, CheckAdministrator returns, the window is enabled again and the message appears over it. If nobody tries to close the window, the sequence is the same as today: disable, check, enable, message.

I considered letting the close through and skipping the message when isVisible() is false. That would leave the check downloading and copying with nothing on screen to show for it. It would also swallow the result for any caller that runs the slot on a form it has not shown, which a test may well do. Overriding closeEvent would be the usual Qt way to refuse, but it needs a declaration in the class and a member to say that a check is running. An event filter installed only for the duration of the check needs neither, so the whole change stays local to this code.

I put the disabling and the filter into one small scoped QObject, WindowHold, because they must begin and end together. Its destructor enables the window and removes the filter, so both are also undone if CheckAdministrator leaves by an exception. The inner block in the slot matters: the hold has to end before ShowMessage, otherwise the buttons would stay disabled and a close would still be refused while the box is open. The price is that a slow server keeps the window open until the request ends or times out. I accept that, because closing the window does not cancel the check today either. A refused close is not remembered, so the user has to close the window again afterwards.

A test should show the form with a configured server root and inject an HttpClient whose Download calls close() on the form. Inside Download, close() should return false, and the form should be visible and disabled. After the slot returns, exactly one message should have been shown, the form should be enabled, and close() should return true. It is also worth checking in the fake Dialogs that the form is already enabled when ShowMessage is called, since that pins the end of the hold.

@@ -8,6 +8,7 @@
 #include "launcher/update_info_form.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -31,6 +32,30 @@
   for (const std::string& m : action.messages) dialogs.ShowMessage(m, MessageKind::kInformation);
   if (!action.url.empty()) open_url(action.url);
 }
+
+// Holds a window while work runs: it is disabled and refuses to close until the hold ends. The
+// event filter is needed because a disabled window still obeys its title bar's close button.
+class WindowHold : public QObject {
+ public:
+  explicit WindowHold(QWidget* window) : window_(window) {
+    window_->installEventFilter(this);
+    window_->setEnabled(false);
+  }
+  ~WindowHold() override {
+    window_->setEnabled(true);
+    window_->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -104,14 +129,16 @@
 TUpdateInfoForm::~TUpdateInfoForm() = default;
 
 void TUpdateInfoForm::BtnAdminCheckClick() {
-  // The check downloads and copies; the buttons wait for it.
-  setEnabled(false);
   // Built from the filled ports, so injected fakes reach CheckAdministrator too.
   UpdatePorts ports{*ports_.http, *ports_.pump, *ports_.clock};
-  const std::string message = CheckAdministrator(ports, config_, program_folder_, kSimulatorProgram);
-  // Re-enabled before the result message is shown, so the buttons work again once the box is
+  std::string message;
+  {
+    // The check downloads and copies; the window stays open, its buttons disabled, until it ends.
+    const WindowHold hold(this);
+    message = CheckAdministrator(ports, config_, program_folder_, kSimulatorProgram);
+  }
+  // The hold ends before the result message is shown, so the buttons work again once the box is
   // dismissed.
-  setEnabled(true);
   ports_.dialogs->ShowMessage(message, MessageKind::kInformation);
 }
 
